Several GUI registry tests pass even when the rule they are named for is broken. The invisible-element test touches its element only once it is also frozen, and freezing alone already keeps touches away. The removal test covers only one place, and the test for elements added during an update never reaches the next frame. Please make these tests fail when their rule breaks. They should also check that frozen elements take no touches until thawed, that queued elements are still drawn, and that deleting everything deletes each element once. Registry behaviour must not change.

The clearest fault is in InvisibleElementsGetNoUpdateDrawOrTouch. It hides the element, runs Update and DrawUnfrozen, then sets Frozen to 1, draws place 1, and only then calls TouchDown and TouchUp. By GUIElement's own contract, an element whose Frozen is not 0 takes no touches. Both null answers therefore follow from Frozen, and Visible has no say in them.

Suppose the registry's touch search ignored Visible and looked only at Frozen. Under the present lines, TouchDown(1, 1) finds the element with Frozen at 1, skips it and returns null, TouchUp does the same, and the journal stays empty. The test passes although hidden buttons would be clickable. That is the very failure its name promises to catch.

The remedy is to touch the element while it is hidden and not yet frozen. With the same faulty registry, TouchDown then returns the hidden element instead of null, because ProbeElement accepts by default, and "hidden down" lands in the journal. The first check fails, and so does the later one that the journal is empty. I include TouchMove there too, since the present lines leave it out.

I could move the two existing touch checks up rather than add to them, but then nothing would cover an element that is both hidden and frozen. Keeping them where they are costs nothing and loses no coverage. A comment has to say why the earlier touches matter, or someone will take them for duplicates and remove them.

An empty journal is also weak evidence by itself, because a registry that never calls its elements would give the same result. So the test goes on to make the element visible and repeat the calls. It draws place 1 while Frozen is still 1, then sets Frozen to 0, updates, draws and touches. The expected journal is "hidden draw", "hidden update", "hidden draw", "hidden down", "hidden move" and "hidden up". Visible is then the only thing left to explain the earlier silence.

Once the two reasons for refusing a touch are separated, the frozen one needs a test of its own. I build it with Freeze(1) and Freeze(2) rather than by writing Frozen directly, so that it goes through the calls that scenes would probably use. The dialog button on top refuses its touches, which makes the search continue down to the two frozen buttons. Both of those would accept if they were asked.

For this case the three touches must return null, and the journal must hold only "dialog button down", "dialog button move" and "dialog button up". After Thaw(2) the offer button takes the press. Next I hide the offer button and touch again. Null is expected, because the level button is still frozen at place 1. Thaw(1) then makes the level button the answer. This catches a Thaw that releases every place at once, as well as one that releases none.

RemoveUnfrozenLeavesOnlyTheCoveredScenesElements has a narrower blind spot. It assigns true to Frozen, which is an int, so the only covered element gets place 1. An implementation that spared exactly place 1 would satisfy the test, yet it would delete the elements of a scene at place 2 as soon as two dialogs were stacked. The bool also suggests that Frozen is a flag, when it holds a place number.

I therefore freeze one element at place 1 and another at place 2, then add the two dialog elements. Under the faulty rule above, the offer button with Frozen at 2 would be queued too, and after Update one element would remain instead of two, so ASSERT_EQ(2u, ...) fails. Under the correct rule, the level button and the offer button remain at indexes 0 and 1, in the order they were added.

The same test should pin down the timing. RemoveUnfrozen only queues, so all four elements must still be registered right after it, with nothing in the journal. After the Update I count "dialog button deleted" and "dialog list deleted" and expect 1 for each. I count them rather than compare the whole sequence, because the registry makes no promise about the order in which several queued elements are deleted, and a test should not invent one.

For a queued element, the registry promises that it stays both drawn and touchable until the end of the next update. The present test confirms the touch, then clears the journal and updates, so an element that vanished from the draw pass as soon as it was queued would go unnoticed. One DrawUnfrozen before the clear closes that gap, and the journal at that point is "leaving down", "staying draw", "leaving draw". The comment about clearing has to mention the draw as well as the touch.

In the DeleteAll part, the test clears the journal without ever reading what the deletion wrote there. Element a is both registered and queued when DeleteAll runs, while b is only registered, so these are the two cases in which a deletion could go wrong. Counting "a deleted" and "b deleted" before the clear, with 1 expected for each, shows that both really go, and at once. An empty Elements vector says only that the registry no longer holds them.

ElementsAddedDuringAnUpdateWaitForTheNextFrame checks the waiting but not the next frame. A registry that never updated late arrivals would pass. A second Update settles it: the first spawned probe writes "spawned update" exactly once, while the spawner adds another probe that must wait in its turn. The journal then holds that single entry, and the element count goes from 2 to 3. If the second probe were updated in the same pass, a second entry would appear and the comparison would fail.

All of this stays within the tests, and the registry needs no change for it. The checks rest on what GUIRegistry and GUIElement promise in their headers. I leave DrawFrozen without an argument alone, because it depends on the current scene, and this fixture has none. The comment at the top of the file should also say that freezing keeps touches away, since that is now one of the things tested here.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry by itself: the order in which touches, updates and draws reach its elements,
- * how freezing splits drawing into passes, and when removed elements are deleted. ProbeElement
- * writes its name and the call into the fixture's Journal, so a test can compare a whole sequence
- * of events with the strings it expects. The fixture has a registry of its own, separate from
- * GUIRegistryInstance. The pointers Add returns stay owned by the registry and are good only until
- * it deletes the element.
+ * how freezing splits drawing into passes and keeps touches away, and when removed elements are
+ * deleted. ProbeElement writes its name and the call into the fixture's Journal, so a test can
+ * compare a whole sequence of events with the strings it expects. The fixture has a registry of its
+ * own, separate from GUIRegistryInstance. The pointers Add returns stay owned by the registry and
+ * are good only until it deletes the element.
  */
 #include "engine/gui/GUIRegistry.h"
 
@@ -78,6 +78,11 @@
   hidden->Visible = false;
   Registry.Update();
   Registry.DrawUnfrozen();
+  // Touched before it is frozen: a frozen element takes no touches even when it is visible, so the
+  // answers after that say nothing about Visible.
+  EXPECT_EQ(nullptr, Registry.TouchDown(1, 1));
+  EXPECT_EQ(nullptr, Registry.TouchMove(1, 1));
+  EXPECT_EQ(nullptr, Registry.TouchUp(1, 1));
   // Frozen only now, so that the hidden element is first a candidate for the unfrozen pass and
   // then for the frozen one.
   hidden->Frozen = 1;
@@ -85,6 +90,40 @@
   EXPECT_EQ(nullptr, Registry.TouchDown(1, 1));
   EXPECT_EQ(nullptr, Registry.TouchUp(1, 1));
   EXPECT_TRUE(Journal.empty());
+  // Once it is shown the same calls reach it, so Visible alone kept the journal empty.
+  hidden->Visible = true;
+  Registry.DrawFrozen(1);
+  hidden->Frozen = 0;
+  Registry.Update();
+  Registry.DrawUnfrozen();
+  EXPECT_EQ(hidden, Registry.TouchDown(1, 1));
+  EXPECT_EQ(hidden, Registry.TouchMove(1, 1));
+  EXPECT_EQ(hidden, Registry.TouchUp(1, 1));
+  EXPECT_EQ((std::vector<std::string>{"hidden draw", "hidden update", "hidden draw", "hidden down", "hidden move",
+                                      "hidden up"}),
+            Journal);
+}
+
+// The dialog button refuses, so the search goes on down to the frozen buttons, which would both
+// accept if they were asked.
+TEST_F(GUIRegistryTest, FrozenElementsTakeNoTouchUntilTheirPlaceIsThawed) {
+  ProbeElement* level = Add("level button");
+  Registry.Freeze(1);
+  ProbeElement* offer = Add("offer button");
+  Registry.Freeze(2);
+  Add("dialog button", false);
+  EXPECT_EQ(nullptr, Registry.TouchDown(1, 1));
+  EXPECT_EQ(nullptr, Registry.TouchMove(1, 1));
+  EXPECT_EQ(nullptr, Registry.TouchUp(1, 1));
+  EXPECT_EQ((std::vector<std::string>{"dialog button down", "dialog button move", "dialog button up"}), Journal);
+  Registry.Thaw(2);
+  EXPECT_EQ(offer, Registry.TouchDown(1, 1));
+  // With the offer button out of the way, only the level button could answer, and it is still
+  // frozen at place 1.
+  offer->Visible = false;
+  EXPECT_EQ(nullptr, Registry.TouchDown(1, 1));
+  Registry.Thaw(1);
+  EXPECT_EQ(level, Registry.TouchDown(1, 1));
 }
 
 // The dialog is added first yet drawn last, so the order comes from the two passes and not from
@@ -154,7 +193,9 @@
   ProbeElement* leaving = Add("leaving");
   Registry.QueueRemoval(leaving);
   EXPECT_EQ(leaving, Registry.TouchDown(1, 1)) << "still touchable";
-  // Drops the entry of the touch, so that the journal below holds the update alone.
+  Registry.DrawUnfrozen();
+  EXPECT_EQ((std::vector<std::string>{"leaving down", "staying draw", "leaving draw"}), Journal) << "still drawn";
+  // Drops the entries of the touch and the draw, so that the journal below holds the update alone.
   Journal.clear();
   Registry.Update();
   EXPECT_EQ((std::vector<std::string>{"staying update", "leaving update", "leaving deleted"}), Journal);
@@ -162,17 +203,25 @@
   EXPECT_TRUE(Registry.RemovalQueue.empty());
 }
 
-// The frozen element is spared, and the count is taken after an Update, when queued elements are
-// deleted.
+// The frozen elements are spared whatever their place. The dialog's are only queued at first, and
+// the Update deletes them.
 TEST_F(GUIRegistryTest, RemoveUnfrozenLeavesOnlyTheCoveredScenesElements) {
-  ProbeElement* covered = Add("covered");
-  covered->Frozen = true;
+  ProbeElement* level = Add("level button");
+  Registry.Freeze(1);
+  ProbeElement* offer = Add("offer button");
+  Registry.Freeze(2);
   Add("dialog button");
   Add("dialog list");
   Registry.RemoveUnfrozen();
-  Registry.Update();
-  ASSERT_EQ(1u, Registry.Elements.size());
-  EXPECT_EQ(covered, Registry.Elements[0].get());
+  EXPECT_EQ(4u, Registry.Elements.size()) << "queued, not deleted yet";
+  EXPECT_TRUE(Journal.empty());
+  Registry.Update();
+  ASSERT_EQ(2u, Registry.Elements.size());
+  EXPECT_EQ(level, Registry.Elements[0].get());
+  EXPECT_EQ(offer, Registry.Elements[1].get());
+  // Counted one by one, since the order in which queued elements are deleted is not promised.
+  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "dialog button deleted"), 1);
+  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "dialog list deleted"), 1);
 }
 
 TEST_F(GUIRegistryTest, ElementQueuedTwiceLeavesOnceAndDeleteAllEmptiesTheQueue) {
@@ -190,6 +239,9 @@
   Registry.DeleteAll();
   EXPECT_TRUE(Registry.Elements.empty());
   EXPECT_TRUE(Registry.RemovalQueue.empty()) << "no pointer to a deleted element is kept";
+  // Both are gone at once, without an Update, and a only once although it was queued as well.
+  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "a deleted"), 1);
+  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "b deleted"), 1);
   Journal.clear();
   Registry.Update();
   EXPECT_TRUE(Journal.empty()) << "the next frame reaches no deleted element";
@@ -208,4 +260,9 @@
   Registry.Update();
   EXPECT_TRUE(Journal.empty());
   EXPECT_EQ(2u, Registry.Elements.size());
-}
+  // The next frame updates the first probe, while the second one, added in that frame, waits in
+  // its turn.
+  Registry.Update();
+  EXPECT_EQ((std::vector<std::string>{"spawned update"}), Journal);
+  EXPECT_EQ(3u, Registry.Elements.size());
+}
